When a baseml fit is left out, its note should give the true reason. Auto-discrete-gamma fits and fits with "Nonhomo:" or "nparK:" settings currently get no explanation of their own. The parameter-count note also blames a fixed parameter when the counts are missing or exceed the model's own. Users need the correct reason to know what to rerun. Which fits are accepted must not change.

Two of the branches that decide here that a baseml fit is not the classic model explain it poorly. The first one, for "Auto-" in the options or for `nonHomogeneous`, only calls `LeaveOut` with `kOtherPart`. The builder sums up what was left out, but that reason is a broad category, so the user probably cannot tell which setting disqualified the fit. The second branch does add a note, but it always ends in "a parameter was fixed", although three different situations lead there.

The condition on `ntime`, `np` and `extra` is true when a count is missing, when `extra` is too large, and when it is too small. Only the last case suggests a fixed parameter. Take HKY85 without gamma, where `own` is 4. With ntime 16 and np 26, `extra` is 10, and the present note says that np - ntime is 10 where HKY85 estimates 4: a parameter was fixed. That contradicts its own numbers. With ntime 16 and no np, `np` is -1 and `extra` is -17, so the note reports a difference that the file never contained.

I keep the conditions and split only the wording. Missing counts are tested first, because `extra` means nothing without both numbers; that note quotes no difference and says that the fit cannot be checked. A larger `extra` gets a note saying that more parameters were estimated than the classic model has. In the example with np 26 it still shows 10 against 4, but draws the right conclusion. A smaller `extra` keeps today's sentence word for word: HKY85 with ntime 16 and np 19 still reports 3 against 4 and a fixed parameter. For the first branch, I add one note for the auto-discrete-gamma rates and one for the settings, quoting the labels "Nonhomo:" and "nparK:" so that the user can search the output for them. `nonHomogeneous` does not record which label was found, so the note names both. If a file has both problems, both notes appear, since fixing one alone would not help.

I considered giving the missing and excessive counts a different `LeftOutReason`. None of the existing reasons describes an unreadable count, and a new one would have to be declared outside this reader. The count by reason therefore stays `kFixedParameter` in all three cases, and the builder's summary probably still groups them under that heading; the specific note is what corrects the explanation. No fit that is left out today becomes accepted, or the reverse.

Tests should pin one output for each situation: "Auto-" in the options, a "Nonhomo:" line, both together, a missing np, an `extra` above `own`, and one below it. Each should check the note and that no value is imported. An accepted fit, such as HKY85 with dGamma at ntime 16 and np 21, should still give its value, because `extra` and `own` are both 5.

@@ -145,7 +145,17 @@
     builder.LeaveOut(modelName, LeftOutReason::kOtherPart);
     return builder.Finish();
   }
-  if (options.find("Auto-") != std::string_view::npos || nonHomogeneous) {
+  const bool autoGamma = options.find("Auto-") != std::string_view::npos;
+  if (autoGamma || nonHomogeneous) {
+    // Both can hold for one fit; each gets its own note, as mending one would not be enough.
+    const std::string notClassic =
+        ", so it is not the classic " + std::string(modelName) + " fit";
+    if (autoGamma) {
+      builder.Note("the model was fitted with auto-discrete-gamma rates" + notClassic);
+    }
+    if (nonHomogeneous) {
+      builder.Note("the model was fitted with a \"Nonhomo:\" or \"nparK:\" setting" + notClassic);
+    }
     builder.LeaveOut(modelName, LeftOutReason::kOtherPart);
     return builder.Finish();
   }
@@ -157,11 +167,23 @@
   const int frequencies = *base == Model::JC || *base == Model::K2P ? 0 : 3;
   const int extra = np - ntime;
   // From the header's example, ntime 16 and np 21 give extra 5. This must equal own for HKY85 with
-  // dGamma, or own minus its three frequencies. Missing counts (-1) also lead here.
-  if (ntime < 0 || np < 0 || (extra != own && extra != own - frequencies)) {
-    builder.Note("np - ntime is " + std::to_string(extra) + " where " + std::string(modelName) +
-                 (gamma ? "+G" : "") + " estimates " + std::to_string(own) +
-                 ": a parameter was fixed, so the fit is not the classic model");
+  // dGamma, or own minus its three frequencies. With a missing count (-1) extra means nothing,
+  // so the note then leaves it out.
+  const bool countsMissing = ntime < 0 || np < 0;
+  if (countsMissing || (extra != own && extra != own - frequencies)) {
+    const std::string fitted = std::string(modelName) + (gamma ? "+G" : "");
+    const std::string counts = "np - ntime is " + std::to_string(extra) + " where " + fitted +
+                               " estimates " + std::to_string(own);
+    if (countsMissing) {
+      builder.Note("the lnL line does not give both ntime and np, so it cannot be checked that " +
+                   fitted + " was fitted as the classic model");
+    } else if (extra > own) {
+      builder.Note(counts +
+                   ": more parameters were estimated than the classic model has, so the fit is "
+                   "not the classic model");
+    } else {
+      builder.Note(counts + ": a parameter was fixed, so the fit is not the classic model");
+    }
     builder.LeaveOut(modelName, LeftOutReason::kFixedParameter);
     return builder.Finish();
   }
